The level checker accepts portal and timer bomb lines that contradict themselves. A portal line can list the same entrance cell twice with different exits, or send a cell to itself. A timer bomb line can give one cell two counts. These are almost certainly slips by the level's author, and the checker passes over the contradiction in silence.

Please have the checker report a portal entrance listed more than once, a portal that leads to its own cell, and a timer bomb cell listed more than once. A message about a repeated cell should show both entries, so the author can find and fix them.

The portal part of `LevelChecker::check` takes the pairs from `checkPairs` and passes `from` and `to` to `checkIndex`, one pair at a time. `checkIndex` asks whether a cell lies between 0 and 80. Nothing there compares `from` with `to`, and nothing remembers the entrances of earlier pairs. The timer bomb loop also walks its pairs directly from `checkPairs`, one at a time, so two entries for one cell never meet.

For portals, take the content `(10,30)(10,20)`. Today the cells 10, 30, 10 and 20 all pass `checkIndex`, so this block says nothing, although cell 10 has two exits. The content `(12,12)` passes as well, because 12 is in range on both sides. With the new check, the first line gives "portals: (10,20) repeats cell 10, already listed in (10,30)", and the second gives "portals: cell 12 leads to itself". For timer bombs, `(40,9)(40,5)` gives "timer bombs: (40,5) repeats cell 40, already listed in (40,9)".

The repeat rule is the same for both lines: the first number of a pair is the cell that owns the entry, and the second is what it gets. I therefore want one helper, `checkRepeats`, placed after `checkIndex` and shaped like it, with the report, the line number and the name of the list as parameters. The self-portal rule makes no sense for timer bombs, where the second number is a count and `(5,5)` is a sound entry. That test belongs in the portal loop and not in the helper.

I considered putting the repeat test inside `checkPairs`, since both lines go through it. That would mix the question of whether the text forms pairs with the question of what the pairs mean, and any later list of pairs would inherit a rule that may not suit it. Keeping the result in a local vector and handing it to a separate function costs two extra lines at each call and leaves the parsing alone. The loops then walk that same vector, so `checkPairs` still runs once per line and its own messages are not doubled.

The helper needs an entry per board cell that points to the first pair listed for it. An array of 81 pointers is enough, and the pointers stay valid because the vector is not changed while the helper runs. A cell outside 0-80 must be skipped before it is used as an index. Skipping it also avoids noise: `(90,5)(90,6)` already gets an out-of-range message for each pair, and a repeat message would add nothing. The self-portal test is limited to the board for the same reason.

When a cell appears three times, the second and third entries each get a message, and both name the first entry. That keeps the number of messages equal to the number of surplus entries. An exact duplicate such as `(10,30)(10,30)` is reported too. It does not contradict itself, but one of the two entries is surplus, and the message shows plainly that they are equal. I show the pairs by their values and not by their position, because `checkPairs` probably leaves malformed pairs out of its result, and a position counted in the vector could then differ from the one in the file.

The consequence to keep in mind is that the game does not play a level with problems; the caller goes back to the menu. A level that has such a pair today stops being playable once it is reported. The test over the shipped levels runs this same check on each of them, so it is the place where a repeat in existing data would show up, and it has to be run before this goes in.

New tests should pin down the three messages above with their line numbers, 4 for portals and 7 for timer bombs. They should also cover a cell listed three times, a repeated cell outside the board that gets no repeat message, and a timer bomb such as `(5,5)` that gets no self-reference message. Two portals in opposite directions, `(10,20)(20,10)`, have different entrances and should gain no message from either new rule. The comment at the top of the file names what is checked, so portals belong in it now.

@@ -1,5 +1,5 @@
-// The level file checker: frame, fields and parts of each line, numbers, cell ranges, walls and
-// timer bombs, each problem with its line.
+// The level file checker: frame, fields and parts of each line, numbers, cell ranges, walls,
+// portals and timer bombs, each problem with its line.
 //
 // Sections: helpers; cell lists and pairs; line 0; line 1; lines 2-6; the whole file.
 #include "game/level/LevelChecker.h"
@@ -144,6 +144,27 @@
 void checkIndex(Report& r, int line, const std::string& what, int cell) {
   if (cell < 0 || cell > 80)
     r.add(line, what + ": cell " + std::to_string(cell) + " is outside 0-80");
+}
+
+// Reports each pair whose first cell already has an earlier pair: a cell has one portal exit and
+// one timer bomb count, so a second entry for it is a slip.
+void checkRepeats(Report& r, int line, const std::string& what,
+                  const std::vector<std::pair<int, int>>& pairs) {
+  auto shown = [](const std::pair<int, int>& p) {
+    return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+  };
+  // The first pair listed for each cell, null while there is none. A third entry is compared with
+  // the first one too.
+  const std::pair<int, int>* seen[81] = {};
+  for (const std::pair<int, int>& p : pairs) {
+    // Cells outside the board get their own message from checkIndex and have no place in the array.
+    if (p.first < 0 || p.first > 80) continue;
+    if (seen[p.first] == nullptr)
+      seen[p.first] = &p;
+    else
+      r.add(line, what + ": " + shown(p) + " repeats cell " + std::to_string(p.first) +
+                      ", already listed in " + shown(*seen[p.first]));
+  }
 }
 
 // ===== line 0 =====
@@ -381,11 +402,17 @@
   }
   if (framed[3]) {
     std::string c = R::trim(R::lineContent(text, 3, ']'));
-    if (!isNull(c))
-      for (auto [from, to] : checkPairs(r, 4, "portals", c)) {
+    if (!isNull(c)) {
+      const std::vector<std::pair<int, int>> portals = checkPairs(r, 4, "portals", c);
+      checkRepeats(r, 4, "portals", portals);
+      for (auto [from, to] : portals) {
         checkIndex(r, 4, "portals", from);
         checkIndex(r, 4, "portals", to);
-      }
+        // Outside the board the two messages above are enough.
+        if (from == to && from >= 0 && from <= 80)
+          r.add(4, "portals: cell " + std::to_string(from) + " leads to itself");
+      }
+    }
   }
   if (framed[4]) {
     std::string c = R::trim(R::lineContent(text, 4, ']'));
@@ -430,7 +457,9 @@
       for (int kind = 2; kind < R::kBarrierLists; ++kind)
         for (int k : lists[size_t(kind)])
           if (k >= 0 && k <= 80 && slot[k] < 0 && !hidden.count(k)) slot[k] = kind;
-      for (auto [cell, count] : checkPairs(r, 7, "timer bombs", c)) {
+      const std::vector<std::pair<int, int>> bombs = checkPairs(r, 7, "timer bombs", c);
+      checkRepeats(r, 7, "timer bombs", bombs);
+      for (auto [cell, count] : bombs) {
         // This must come before any use of slot[cell], which has room for cells 0 to 80.
         if (cell < 0 || cell > 80) {
           checkIndex(r, 7, "timer bombs", cell);
